The login cases say they cover an old plain password compared as text, but the refusals for that user run only after a good login, and by then the stored value is a hash. A wrong entry that differs from a plain value by case or by a space is therefore never tried, and a stored empty password is only tried with an empty entry. A user id that the table does not contain has no test. Cover these inputs, and check that a wrong password changes neither the stored password nor the operator's user id.

The case table tries the user plain three times: first with "secret", which opens the frame, then with "Secret" and with the text of a hash, which are both refused. The order matters because the database outlives a case. restartProgram creates a new application and driver on the same database, and a plain password that verifies is replaced by its hash. After the first attempt, the row for plain therefore no longer holds plain text.

The effect is easiest to see with "Secret". Today the stored value at that point is a hash of "secret", so the refusal comes from verifying a hash, which the row {"hash", "pw 1"} already covers. If the text comparison for old values started to ignore case, this table would still pass. With the refusals placed before the good login, the stored value is still "secret" when "Secret" is typed. A comparison that ignores case would then open the frame, and the check for a message would fail.

I see two ways to get there: write the stored password back before each case, or rely on the order. Resetting the row would need each case to carry its stored value, and it would hide the fact that the replacement happens. Ordering needs only more rows and a comment that says why the order counts. I keep the two existing refusals after the good login, because they are now the attempts against the replaced value, and I say so beside them. No present check is lost.

The entries worth adding are the ones that a lenient comparison would let through. For plain they are "Secret", "secret " with a trailing space, " secret" with a leading space, the empty entry and the text of a hash. For emptypw, the present table has only the empty entry, which passes. A single space and "x" must be refused, since a stored empty password compared as text matches an empty entry alone. These two rows also go before the good login, so they meet the stored empty value whether or not that value is replaced afterwards. nullpw gets a single space as well, because a null stored value never matches, whatever is typed.

The checks after a wrong password are also thinner than they could be. They compare gs_operator_name with its marker, but they ignore g_operator.user_id, although the loop sets a marker there too. I add that check. I also read the stored password before the attempt and compare it afterwards. For plain with "Secret" both readings give "secret", which shows that a refused entry does not trigger the replacement. I apply this comparison only to wrong passwords. A user refused for his flag has typed the right password, so his plain value may legitimately be replaced.

A user id that is not in the table is the other invalid input. The fixture's login types an id that the list does not offer, so a test can use "nobody" directly. The password "Pw 1" is right for the user hash, which makes it a useful entry here: it must not be accepted just because it belongs to somebody else. The empty entry is the second one, since a missing row must not be treated like a stored empty password. Both should give the wrong-password text, because a missing row is probably handled on the same path as a password that does not match.

That test also pins down what the operator is left with. The login window stays open, no frame appears, gs_operator_name stays empty and the number of rows in app_user does not change. Choosing hash in the same window with "Pw 1" then opens the frame, so a mistyped id can be corrected without a new start. Each refused attempt queues exactly one answer, and the final login queues none, because the fixture reports answers that were never used.

What else has to change is small. The comment at the top of the file names the further tests, so it has to mention the unknown user id. The production code stays as it is, since the new expectations describe behaviour that the login should already have.

@@ -3,7 +3,8 @@
  * differ, and checks what the session, the database and the windows hold afterwards. A login that
  * passes opens the frame and fills the operator globals; a refused one shows a message and leaves
  * those globals alone. Further tests cover the replacement of plain passwords by hashes, a retry,
- * cancelling, an empty user table and a user list that cannot be read.
+ * a user id that the table lacks, cancelling, an empty user table and a user list that cannot be
+ * read.
  */
 #include "toolbar_fixture.h"
 
@@ -50,10 +51,20 @@
         {"hash", "pw 1", Outcome::WrongPassword},   // case counts
         {"hash", "Pw 1 ", Outcome::WrongPassword},  // no trimming
         {"hash", "", Outcome::WrongPassword},
+        // The database is kept from case to case, and a plain password that verifies is replaced by
+        // its hash. The refusals of a plain value therefore stand before the login that passes.
+        {"plain", "Secret", Outcome::WrongPassword},
+        {"plain", "secret ", Outcome::WrongPassword},
+        {"plain", " secret", Outcome::WrongPassword},
+        {"plain", "", Outcome::WrongPassword},
+        {"plain", hashed.c_str(), Outcome::WrongPassword},
         {"plain", "secret", Outcome::Frame},        // an old plain value, compared as text; null flag admits
-        {"plain", "Secret", Outcome::WrongPassword},
+        {"plain", "Secret", Outcome::WrongPassword},  // from here on against the hash
         {"plain", hashed.c_str(), Outcome::WrongPassword},
         {"nullpw", "", Outcome::WrongPassword},     // a null password never matches
+        {"nullpw", " ", Outcome::WrongPassword},
+        {"emptypw", " ", Outcome::WrongPassword},   // only an empty entry matches an empty password
+        {"emptypw", "x", Outcome::WrongPassword},
         {"emptypw", "", Outcome::Frame},
         {"flag0", "x", Outcome::NoPermission},
         {"flagempty", "x", Outcome::NoPermission},
@@ -65,6 +76,7 @@
         // which empty strings could not tell apart from a reset.
         corefun::globals().gs_operator_name = "before";
         corefun::globals().g_operator.user_id = "before";
+        const std::string storedBefore = value("select u_password from app_user where u_id = ?", {rt::Value(c.user)});
         driver->clearRecords();
         ASSERT_TRUE(start());
         toolbar::w_login* l = loginWindow();
@@ -96,6 +108,9 @@
                 EXPECT_EQ(l->sle_1->text(), "");
                 EXPECT_TRUE(l->sle_1->hasFocus());
                 EXPECT_EQ(l->ddlb_1->text(), c.user);
+                // A wrong entry leaves the stored password as it was, plain or hashed.
+                EXPECT_EQ(value("select u_password from app_user where u_id = ?", {rt::Value(c.user)}), storedBefore);
+                EXPECT_EQ(g.g_operator.user_id, "before");
                 EXPECT_EQ(frame(), nullptr);
                 EXPECT_EQ(g.gs_operator_name, "before");
                 break;
@@ -161,6 +176,29 @@
     EXPECT_EQ(loginWindow(), nullptr);
 }
 
+TEST_F(LoginTest, AUserIdNotInTheTableIsRefusedLikeAWrongPassword) {
+    const std::string users = "select count(*) from app_user";
+    const long long usersBefore = count(users);
+    ASSERT_TRUE(start());
+    // "Pw 1" is the right password of another user; the empty entry must not pass for a missing row.
+    for (const char* typed : {"", "Pw 1"}) {
+        SCOPED_TRACE(std::string("nobody / ") + typed);
+        driver->clearRecords();
+        driver->answer(1);
+        login("nobody", typed);
+        ASSERT_NE(lastMessage(), nullptr);
+        EXPECT_EQ(lastMessage()->text, "您输入的口令不正确，请确认后重新输入!");
+        EXPECT_EQ(frame(), nullptr);
+        ASSERT_NE(loginWindow(), nullptr);
+        EXPECT_EQ(corefun::globals().gs_operator_name, "");
+    }
+    EXPECT_EQ(count(users), usersBefore);
+    // The same window still takes a user that exists.
+    login("hash", "Pw 1");
+    EXPECT_NE(frame(), nullptr);
+    EXPECT_EQ(corefun::globals().gs_operator_name, "hash");
+}
+
 TEST_F(LoginTest, CancelEndsTheProgramWithoutTheFrame) {
     ASSERT_TRUE(start());
     rt::user::click(*loginWindow()->cb_2);
